The documentation of resumingRetryStrategy promises more than ResumingRetryStrategyTest checks, so a regression in several of these promises would go unseen. Please add cases for them:
- a timeout is retried with any code, but never for POST or PATCH;
- Retry-After is ignored on a success that broke off, and otherwise is the least wait;
- negative firstWait and deadline count as zero;
- the deadline survives copying the strategy, is separate for each method, and is shared by simultaneous requests of one method and URL;
- onRetry reports the wait actually made, and stays silent on a refusal.

Existing checks must stay, and the strategy itself must not change.

The contract of resumingRetryStrategy is written out in detail in its public header, and the tests are the only thing that holds the implementation to it. When I compare the two, several sentences of the contract have no check, or one that is too narrow. I want to close those gaps with cases that follow from the documented behaviour, and leave the strategy alone.

The timeout rule is the simplest example. The contract says that a request is retried after HttpRequestTimeoutException with any code, but the present check passes only a 404. An implementation that let a timeout override 404 and still refused 501 or 301 would satisfy it. I replace the single call with a loop over -1, 0, 200, 206, 301, 401, 404, 501 and 503. The loop still contains 404, so the old check is kept.

The other side of that rule matters more for safety. POST and PATCH must not be repeated even when the attempt timed out, because the server may have acted on the request already. OnlyIdempotentMethods tries its refused methods with a 503 and with a failed connection, but not with a timeout. I add the timeout to both loops, so that the four methods that may be repeated are seen to retry and the others to refuse.

At the end of that test I also compare waits_ with twelve waits of 200 ms. Four methods with three outcomes each give twelve retries, and each is the first retry of a fresh strategy. If a refused method waited before it was turned down, the vector would be longer than twelve. This shows that a refusal costs the caller no time, which the boolean results alone cannot show.

The Retry-After cases need a small change to waitAfter. It takes only a response today and calls retries with no error, so it cannot describe an answer that broke off. For a 206 with Retry-After 7, the present helper would pass a clean success, the strategy would refuse, and the EXPECT_TRUE inside waitAfter would fail. With an optional error and an optional attempt number I can pass failure() as well, and the expected wait is then 200 ms, the first backoff, instead of 7 s. Both parameters have defaults, so existing calls of waitAfter keep their meaning.

The reason for that expectation is that the contract honours the header only where the answer is no success. A broken 200 or 206 is retried because the connection failed, not because the server asked for time. I set a 503 with the same header and the same failure beside it and expect 7 s, so that an implementation which drops the header whenever there is an error is caught too.

The contract also says that the wait is at least as long as the server asks. At attempt 4 the backoff limit is 1600 ms, so a Retry-After of 2 must give exactly 2 s. At attempt 5 the limit is 3200 ms, which is above the request. There I assert only that the wait lies between 2 s and 3200 ms. The wording does not settle whether the longer backoff wins or the server's number is taken as it is, and a test should not fix a choice that the contract leaves open.

For deadlines, the question I care about most is what happens to copies. RetryStrategy is a std::function, and the core documents that an asynchronous request takes a fresh copy for each attempt, so state that a strategy holds by value would be lost. A deadline kept that way would start again, or never be found, on the next attempt. I therefore want a helper that behaves like such a request: it keeps the strategy and the request, counts its own attempts, and asks a new copy each time. I call it OngoingRequest. It also spares the new cases from passing each attempt number twice by hand.

With a deadline of 1 s, the first two attempts wait 200 ms and 400 ms. The third would need 800 ms more with 600 ms already gone, so it must be refused. If each copy had state of its own, the third copy would not know when the request began and would probably agree to the wait. The test also compares waits_ with 200 ms and 400 ms, so a refusal that still waited would be noticed.

Two further cases concern which requests share a deadline. In the first, a GET and a HEAD go to the same URL. The GET begins at 0, waits 200 ms, and the clock moves on by 700 ms before the HEAD begins at 900 ms. After the HEAD's wait it is 1100 ms, so the GET must be refused while the HEAD, with 200 ms used, may wait another 400 ms. If the strategy looked only at the URL, the HEAD would restart the GET's time and the GET would be allowed.

The second uses the same timing with two GET requests to one URL, where the contract says that they share the time of the latest. At 1100 ms the earlier request is now allowed its 400 ms, because the time counts from 900 ms and ends at 1900 ms. I then move the clock by 100 ms, so that 700 ms are gone and the later request cannot fit 400 ms. Without that step its wait would end exactly on the deadline, and I do not want a case to rest on how an exact tie is treated. I avoid ties in all the new deadline cases for that reason.

Limits also interact. LongRetryAfterDoesNotPassTheDeadline shows that 6 s is refused and 4 s accepted under a 5 s deadline, but not what happens when maxWait shortens the wait first. With maxWait at 3 s, a Retry-After of 60 becomes a 3 s wait, which fits and must be made. Next to it I check the documented rule that negative values count as zero: a negative firstWait gives no backoff but leaves Retry-After in force, and a negative deadline means no limit, so a 7 s wait goes ahead.

The last gap is onRetry. A caller that shows the wait to a user needs the real one, so I compare the reported waits with waits_ when maxWait cuts both a Retry-After and a late backoff to 3 s. A notice stands for a retry that is about to happen, so a refusal must send none. I cover a success, a spent maxRetries, a POST, a cancelled request and a wait that would pass the deadline. The deadline is the interesting one, because that decision can only be made after the length of the wait is known, and it would be easy to report the wait before checking whether it fits.

Apart from the two headers that the helper needs and the comment at the top of the file, nothing else has to change. I considered moving the existing deadline tests onto the new helper, but they exercise one strategy object called repeatedly, which is worth keeping beside the version with copies. All new cases use the fake clock and the backoff hook of the fixture, so even the long waits should take no real time.

@@ -4,7 +4,8 @@
  * moves only when the backoff hook runs and whose random draw returns its limit, so every wait is
  * exact. Each wait the strategy asks for reaches waits_ through the BackoffScope hook, which also
  * advances both fake clocks. Helpers build a fresh strategy for every call, so per-request
- * deadlines start over; tests of shared state keep one strategy and call it repeatedly.
+ * deadlines start over; tests of shared state keep one strategy and call it repeatedly, or let an
+ * OngoingRequest ask a new copy of it after every attempt.
  */
 #include "retry/RetryClock.h"
 
@@ -17,7 +18,9 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace foundation::httpclient_curl {
@@ -54,6 +57,26 @@
     // exactly 200 ms, 400 ms and so on.
     return limit;
 }
+
+// A request whose attempts end one after the other. It counts them itself and asks a new copy of
+// the strategy after each, as a client does for an asynchronous request.
+class OngoingRequest {
+public:
+    OngoingRequest(RetryStrategy strategy, HttpMethod method, std::string url)
+        : strategy_(std::move(strategy)), request_(method, std::move(url), {}) {}
+
+    // Ends the next attempt; true if the strategy wants another one.
+    bool goesOnAfter(const HttpResponse& response, const std::exception_ptr& error = nullptr) {
+        ++attempts_;
+        const RetryStrategy copy = strategy_;
+        return copy(request_, response, error, attempts_, attempts_);
+    }
+
+private:
+    const RetryStrategy strategy_;
+    const HttpRequest request_;
+    int attempts_ = 0;
+};
 
 class ResumingRetryStrategyTest : public ::testing::Test {
 protected:
@@ -82,6 +105,10 @@
         return response;
     }
 
+    static std::exception_ptr timedOut() {
+        return std::make_exception_ptr(HttpRequestTimeoutException());
+    }
+
     template <class Exception = HttpRequestFailedException>
     static std::exception_ptr failure(const std::string& text = "broke (libcurl 56)") {
         return std::make_exception_ptr(Exception(text));
@@ -102,9 +129,11 @@
     }
 
     // The only wait of a strategy made anew.
-    milliseconds waitAfter(const HttpResponse& response) {
+    milliseconds waitAfter(const HttpResponse& response,
+                           const std::exception_ptr& error = nullptr,
+                           int attempt = 1) {
         waits_.clear();
-        EXPECT_TRUE(retries(HttpMethod::GET, response));
+        EXPECT_TRUE(retries(HttpMethod::GET, response, error, attempt));
         // 0 ms when the strategy asked for no wait.
         return waits_.empty() ? 0ms : waits_.back();
     }
@@ -142,9 +171,10 @@
     for (const int code : {-1, 0, 200, 206}) {
         EXPECT_TRUE(retriesCode(code, failure())) << code;
     }
-    // A timeout is retried even with a 404 that alone would be refused.
-    EXPECT_TRUE(retries(HttpMethod::GET, answer(404),
-                        std::make_exception_ptr(HttpRequestTimeoutException())));
+    // A timeout is retried with any code, even with a 404 or a 501 that alone would be refused.
+    for (const int code : {-1, 0, 200, 206, 301, 401, 404, 501, 503}) {
+        EXPECT_TRUE(retriesCode(code, timedOut())) << code;
+    }
 }
 
 TEST_F(ResumingRetryStrategyTest, LeavesTheRestAlone) {
@@ -177,13 +207,17 @@
          {HttpMethod::GET, HttpMethod::HEAD, HttpMethod::PUT, HttpMethod::DELETE}) {
         EXPECT_TRUE(retries(method, answer(503))) << method;
         EXPECT_TRUE(retries(method, answer(-1), failure())) << method;
+        EXPECT_TRUE(retries(method, answer(-1), timedOut())) << method;
     }
     // Only GET, HEAD, PUT and DELETE are repeated; POST, PATCH and an enum value outside the named
-    // ones are not.
+    // ones are not, even after a timeout.
     for (const HttpMethod method : {HttpMethod::POST, HttpMethod::PATCH, HttpMethod{17}}) {
         EXPECT_FALSE(retries(method, answer(503))) << method;
         EXPECT_FALSE(retries(method, answer(-1), failure())) << method;
-    }
+        EXPECT_FALSE(retries(method, answer(-1), timedOut())) << method;
+    }
+    // Four methods were retried three times each; the refused ones added no wait.
+    EXPECT_EQ(waits_, std::vector<milliseconds>(12, 200ms));
 }
 
 TEST_F(ResumingRetryStrategyTest, StopsAfterTheLastRetry) {
@@ -210,6 +244,25 @@
     // Back at 08:49:37, so 08:49:42 in the older form lies 5 s ahead.
     date = std::chrono::system_clock::time_point(784111777s);
     EXPECT_EQ(waitAfter(answer(503, {{"Retry-After", "Sunday, 06-Nov-94 08:49:42 GMT"}})), 5s);
+}
+
+TEST_F(ResumingRetryStrategyTest, RetryAfterOfASuccessCountsAsAbsent) {
+    // A success is retried only because it broke off, not because the server asked for time.
+    for (const int code : {200, 206}) {
+        EXPECT_EQ(waitAfter(answer(code, {{"Retry-After", "7"}}), failure()), 200ms) << code;
+    }
+    // It is the code that matters, not the failure: a 503 that breaks off is still obeyed.
+    EXPECT_EQ(waitAfter(answer(503, {{"Retry-After", "7"}}), failure()), 7s);
+}
+
+TEST_F(ResumingRetryStrategyTest, LaterWaitsAreNoShorterThanTheServerAsks) {
+    const HttpResponse response = answer(503, {{"Retry-After", "2"}});
+    // The backoff of attempt 4 is at most 1600 ms, so the 2 s of the server decide.
+    EXPECT_EQ(waitAfter(response, nullptr, 4), 2s);
+    // That of attempt 5 may be longer than 2 s, but a wait below 2 s would come too early.
+    const milliseconds wait = waitAfter(response, nullptr, 5);
+    EXPECT_GE(wait, 2s);
+    EXPECT_LE(wait, 3200ms);
 }
 
 TEST_F(ResumingRetryStrategyTest, DateCountsFromTheServersClock) {
@@ -287,6 +340,55 @@
     // 6 s would end past the 5 s deadline; the refused call waits nothing, so only the 4 s is
     // recorded.
     EXPECT_EQ(waits_, (std::vector<milliseconds>{4s}));
+    // The deadline is compared with the wait that is left after the cut to maxWait.
+    options_.maxWait = 3s;
+    EXPECT_EQ(waitAfter(answer(503, {{"Retry-After", "60"}})), 3s);
+}
+
+TEST_F(ResumingRetryStrategyTest, NegativeFirstWaitAndDeadlineCountAsZero) {
+    options_.firstWait = -1s;
+    EXPECT_EQ(waitAfter(answer(503)), 0s);
+    EXPECT_EQ(waitAfter(answer(503, {{"Retry-After", "7"}})), 7s);
+    // A deadline of zero is no limit, and so is one below it.
+    options_.deadline = -1s;
+    EXPECT_EQ(waitAfter(answer(503, {{"Retry-After", "7"}})), 7s);
+}
+
+TEST_F(ResumingRetryStrategyTest, DeadlineHoldsAcrossCopiesOfTheStrategy) {
+    options_.deadline = 1s;
+    OngoingRequest request(resumingRetryStrategy(options_), HttpMethod::GET, "http://h/");
+    EXPECT_TRUE(request.goesOnAfter(answer(503)));
+    EXPECT_TRUE(request.goesOnAfter(answer(503)));
+    EXPECT_FALSE(request.goesOnAfter(answer(503))) << "600 ms gone, 800 ms to come";
+    EXPECT_EQ(waits_, (std::vector<milliseconds>{200ms, 400ms}));
+}
+
+TEST_F(ResumingRetryStrategyTest, RequestsOfOtherMethodsHaveDeadlinesOfTheirOwn) {
+    options_.deadline = 1s;
+    const RetryStrategy strategy = resumingRetryStrategy(options_);
+    OngoingRequest get(strategy, HttpMethod::GET, "http://h/");
+    OngoingRequest head(strategy, HttpMethod::HEAD, "http://h/");
+    EXPECT_TRUE(get.goesOnAfter(answer(503)));
+    now += 700ms;
+    EXPECT_TRUE(head.goesOnAfter(answer(503)));
+    // It is 1100 ms now: get began at 0 and has no time left, head began at 900 ms.
+    EXPECT_FALSE(get.goesOnAfter(answer(503)));
+    EXPECT_TRUE(head.goesOnAfter(answer(503)));
+}
+
+TEST_F(ResumingRetryStrategyTest, RequestsOfOneMethodAndUrlShareTheTimeOfTheLatest) {
+    options_.deadline = 1s;
+    const RetryStrategy strategy = resumingRetryStrategy(options_);
+    OngoingRequest earlier(strategy, HttpMethod::GET, "http://h/");
+    OngoingRequest later(strategy, HttpMethod::GET, "http://h/");
+    EXPECT_TRUE(earlier.goesOnAfter(answer(503)));
+    now += 700ms;
+    EXPECT_TRUE(later.goesOnAfter(answer(503)));
+    // The time of both counts from 900 ms, so the 400 ms from 1100 ms on fit for earlier too.
+    EXPECT_TRUE(earlier.goesOnAfter(answer(503)));
+    now += 100ms;
+    // At 1600 ms 700 ms are gone, and another 400 ms would pass the deadline.
+    EXPECT_FALSE(later.goesOnAfter(answer(503)));
 }
 
 TEST_F(ResumingRetryStrategyTest, RequestsToOtherUrlsHaveDeadlinesOfTheirOwn) {
@@ -336,6 +438,34 @@
     EXPECT_EQ(notices[2].source, WaitSource::RetryAfterDate);
 }
 
+TEST_F(ResumingRetryStrategyTest, TellsOfTheWaitThatIsMade) {
+    std::vector<milliseconds> told;
+    options_.onRetry = [&told](const RetryNotice& notice) { told.push_back(notice.wait); };
+    options_.maxWait = 3s;
+    // Both the 60 s of the server and the 6400 ms of attempt 6 are cut to 3 s.
+    EXPECT_TRUE(retries(HttpMethod::GET, answer(503, {{"Retry-After", "60"}})));
+    EXPECT_TRUE(retries(HttpMethod::GET, answer(503)));
+    EXPECT_TRUE(retries(HttpMethod::GET, answer(503), nullptr, 6));
+    EXPECT_EQ(told, (std::vector<milliseconds>{3s, 200ms, 3s}));
+    EXPECT_EQ(told, waits_);
+}
+
+TEST_F(ResumingRetryStrategyTest, TellsNothingWhenItRefuses) {
+    int told = 0;
+    options_.onRetry = [&told](const RetryNotice&) { ++told; };
+    options_.maxRetries = 3;
+    options_.deadline = 1s;
+    EXPECT_FALSE(retries(HttpMethod::GET, answer(200)));
+    EXPECT_FALSE(retries(HttpMethod::GET, answer(503), nullptr, 4));
+    EXPECT_FALSE(retries(HttpMethod::POST, answer(503)));
+    EXPECT_FALSE(retries(HttpMethod::GET, answer(-1),
+                         std::make_exception_ptr(HttpRequestCancelledException())));
+    // Only here is the length of the wait the reason: 2 s do not fit into the deadline of 1 s.
+    EXPECT_FALSE(retries(HttpMethod::GET, answer(503, {{"Retry-After", "2"}})));
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(waits_.empty());
+}
+
 TEST_F(ResumingRetryStrategyTest, WhatTheNoticeThrowsLeavesTheStrategy) {
     options_.onRetry = [](const RetryNotice&) { throw std::runtime_error("no more"); };
     EXPECT_THROW(retries(HttpMethod::GET, answer(503)), std::runtime_error);
